The project label shows a file's name without the application folder and without the project extension, but it recognises both only when their letter case matches exactly. A file called "Beam1.HPCF" keeps its extension in the caption, and a folder typed in a different case stays in front of the name. The extension check used for file names already ignores case, so the two disagree about the same name. Make the label ignore the case of the letters A to Z for both the folder and the extension. The general text replacement helper must stay case-sensitive for anyone calling it directly.

The caption is built by projectLabelText. It first replaces the application folder, including its trailing separator, with a blank, and then replaces the extension with a blank. Both steps go through replaceEvery, which relies on std::string::find and therefore compares characters exactly. If the folder or the extension differs by a single capital letter, the corresponding step finds nothing and the text stays in the caption.

That is at odds with endsWithIgnoringCase, which compares through std::tolower and stands directly above withExtension, which presumably uses it. The floor module passes kFloorProjectExtension both to withExtension when it saves and to projectLabelText when it sets form.projectLabel. So a name can count as already having the extension in one place, while the label fails to recognise that same extension in the other.

Take the application folder "/opt/HPC", the extension ".hpcf" and the chosen name "/opt/hpc/Beam1.HPCF", on a platform whose separator is a slash. The folder becomes "/opt/HPC/", which the present search does not find in the name, and ".hpcf" is not found either. The caption is therefore the whole of "/opt/hpc/Beam1.HPCF". With case ignored, the folder part becomes one blank and the extension another, so the caption is " Beam1 ". That is exactly what the name "/opt/HPC/Beam1.hpcf" gives today.

The shortest route would be to make replaceEvery itself ignore case, but I reject that. It is a general text helper with external linkage, and its contract is to replace every occurrence of the given text, so a caller may depend on the exact comparison. For example, replaceEvery("Aa", "a", "b") gives "Ab" now and has to go on giving "Ab". The tolerance belongs to the label, so projectLabelText should ask for it explicitly.

Lowering the case of the chosen name before searching does not work either, because the caption would then show "beam1" instead of the user's own "Beam1". Only the comparison may ignore case, and the text that remains has to come from the original string. std::search with a predicate does this: it returns a position in the unmodified text. A small findIgnoringCase can wrap it and return std::string::npos when there is no match, so that it behaves like std::string::find.

The replacement loop has two subtle points: an empty search text must return at once, and the search must resume after the inserted text. I don't want a second copy of that loop which could drift away from the first. I move it into a file-local template, replaceFound, which takes the search as a parameter. replaceEvery passes the exact search, and the new replaceEveryIgnoringCase passes findIgnoringCase. The predicate from endsWithIgnoringCase becomes a named function, sameIgnoringCase, so the suffix check and the label share one definition of equal letters.

The start position given to findIgnoringCase needs care, because forming an iterator past the end of the string would be undefined. The first call uses 0. Each later call uses pos + with.size(), which after the replacement is at most the length of the text, so the iterator is always valid. At the very end of the text std::search has an empty range, returns text.end(), and the loop stops. Case folding works on single bytes and never changes a length, so what.size() is still the right number of characters to replace.

There is a limit that I accept. std::tolower looks at one byte at a time, so I can rely on it only for the letters A to Z. If the names are UTF-8, which is probable on some platforms, an accented capital in a folder name will generally not match its small form. The suffix check already has that limit. On a file system that does distinguish case, two folders that differ only by case would both be dropped from the caption. I consider that acceptable, because projectLabelText only produces text and opens nothing.

Nothing else about the label needs to change. The condition folder.size() > 1 stays, so an application folder that is just the root separator is still not blanked throughout the path. The folder is still handled before the extension. Names whose case already matches give the same caption as before, because every exact match is also a match when case is ignored. Moving the text argument on into the shared loop calls for the utility header, and the opening comment should state which comparisons ignore case.

A test should pin down the "/opt/hpc/Beam1.HPCF" example, with a variant where only the extension differs in case and another where only the folder does. It should also check that the letters left in the caption keep their case. For the shared loop, replaceEvery("aa", "a", "aa") must still give "aaaa", an empty search text must return its input, and "Aa" with "a" replaced by "b" must give "Ab", so that the exact helper cannot quietly become tolerant.

@@ -4,12 +4,14 @@
  * exact, already trimmed shapes and return nothing for anything else. projectModuleOf tells the
  * two project files apart by trimming a copy of the lines and then checking the line count, the
  * opening option and check-box lines, and the confidence-factor lines. The name helpers work on
- * text only and never touch the disk.
+ * text only and never touch the disk. Extensions, and the application folder taken out of a
+ * project label, are matched without regard to letter case; replaceEvery itself compares exactly.
  */
 #include "project/ProjectFields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "project/LineFile.h"
 #include "runtime/Convert.h"
@@ -119,28 +121,55 @@
 }
 
 namespace {
+// Compares single bytes, so only the letters A to Z are sure to match their other case.
+bool sameIgnoringCase(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
 bool endsWithIgnoringCase(const std::string& text, const std::string& tail)
 {
     if (text.size() < tail.size()) return false;
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-}
-} // namespace
-
-std::string withExtension(const std::string& name, const std::string& extension)
-{
-    return endsWithIgnoringCase(name, extension) ? name : name + extension;
-}
-
-std::string replaceEvery(std::string text, const std::string& what, const std::string& with)
+                      sameIgnoringCase);
+}
+
+// std::string::find without regard to letter case; `from` must not lie past the end of `text`.
+std::size_t findIgnoringCase(const std::string& text, const std::string& what, std::size_t from)
+{
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, text.end(), what.begin(), what.end(), sameIgnoringCase);
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Replaces by `with` every `what` that find(text, what, from) locates.
+template <typename Find>
+std::string replaceFound(std::string text, const std::string& what, const std::string& with, Find find)
 {
     // An empty `what` would match at every position and the loop would never end.
     if (what.empty()) return text;
-    // The search resumes after the inserted text, so replaceEvery("aa", "a", "aa") gives "aaaa"
+    // The search resumes after the inserted text, so replacing "a" by "aa" in "aa" gives "aaaa"
     // and does not loop.
-    for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
+    for (std::size_t pos = find(text, what, 0); pos != std::string::npos; pos = find(text, what, pos + with.size()))
         text.replace(pos, what.size(), with);
     return text;
+}
+
+// replaceEvery without regard to letter case; the text left standing keeps its own case.
+std::string replaceEveryIgnoringCase(std::string text, const std::string& what, const std::string& with)
+{
+    return replaceFound(std::move(text), what, with, findIgnoringCase);
+}
+} // namespace
+
+std::string withExtension(const std::string& name, const std::string& extension)
+{
+    return endsWithIgnoringCase(name, extension) ? name : name + extension;
+}
+
+std::string replaceEvery(std::string text, const std::string& what, const std::string& with)
+{
+    const auto findExactly = [](const std::string& in, const std::string& part, std::size_t from) {
+        return in.find(part, from);
+    };
+    return replaceFound(std::move(text), what, with, findExactly);
 }
 
 std::string projectLabelText(const std::string& chosenName, const std::filesystem::path& applicationFolder,
@@ -150,8 +179,10 @@
     // The trailing separator makes the folder and its separator get replaced together.
     if (!folder.empty() && folder.back() != std::filesystem::path::preferred_separator)
         folder.push_back(std::filesystem::path::preferred_separator);
-    const std::string label = folder.size() > 1 ? replaceEvery(chosenName, folder, " ") : chosenName;
-    return replaceEvery(label, extension, " ");
+    // A name chosen as "BEAM1.HPCF" is the same project to the user as "beam1.hpcf", so neither the
+    // folder nor the extension has to match in letter case.
+    const std::string label = folder.size() > 1 ? replaceEveryIgnoringCase(chosenName, folder, " ") : chosenName;
+    return replaceEveryIgnoringCase(label, extension, " ");
 }
 
 namespace {
